The X window test writes the same bounded wait by hand in three places: waiting for the demo's window to be mapped, watching for the effect of an input, and waiting for the first body to come to rest. Each copy handles its own deadline, and they do not even have the same shape, so the condition being waited for is hard to pick out. Please state the waiting rule once and have these three waits share it. Keep the time limits, the pause between window searches, the conditions and the failure message for the resting body; that failure need not print clock readings any more.

Three loops in this test do the same job: evaluate a condition repeatedly until it holds or a deadline passes. `WaitUntilMapped` computes a deadline from its `timeout` parameter, `SendUntilSeen` uses 3 seconds per attempt, and the wait for the resting body uses 90 seconds. In each one, the condition that matters is mixed with `Clock::now()` arithmetic and loop exits. I want the deadline handling in one place and only the condition at each use.

The resting loop is the most awkward of the three. Its `for` header has no condition, the deadline check is an `ASSERT_LT` at the top of the body, and success leaves through a `break` at the bottom. The other two put the deadline in the loop header and return true from inside. All three nevertheless follow the same rule: check the clock, evaluate the condition once, and stop on success. That makes one function a faithful replacement, and I call it `PollUntil`.

The only real difference in timing is the pause. `WaitUntilMapped` sleeps 50ms after each failed search, while the other two loops go straight to the next `Look()`. I therefore make the pause a parameter and pass 50ms in the first case and 0ms in the others. A fixed pause for everyone would be simpler, but it would space out the screenshots, and the resting check compares successive looks, so I prefer not to change their spacing. I also pass the zero explicitly rather than hide it behind a default argument, so that each call states its timing.

The condition goes in as a `const std::function<bool()>&`, which matches how `SendUntilSeen` already takes `send`. A template parameter would work as well, but the cost of the indirect call is irrelevant next to a screenshot or an xdotool process. The lambdas capture by reference, because `WaitUntilMapped` must still store `id_` and the origin in the object, and the resting wait must still update `before`, which the drag check reads afterwards.

For the window search, suppose xdotool prints `4194307` and a newline. Today `id_` becomes `4194307`, the geometry is requested, and the function returns true if `ParseOrigin` accepts it. With the shared wait, the lambda yields true for the same input and `WaitUntilMapped` returns that. If the search prints nothing, `id_` is empty, the geometry query is skipped by short-circuiting, and the next search follows after 50ms, both before and after. Once the timeout has passed, the result is false in both forms.

For the resting body, the first pass always finds `before` empty, so `resting` is false and the view is stored. Suppose the second pass sees the same extent and centre with 900 red pixels, and one further look agrees: `resting` is then true and the wait ends with `before` holding that view. With exactly 100 red pixels it stays false, since the comparison is `> 100`. A failed screenshot still resets `before` to an empty optional, because the move into `before` happens on every pass, ahead of the lambda's return.

The assertion has to stay in the test body, since a gtest `ASSERT_` macro returns from the enclosing function and would not compile inside a lambda that returns `bool`. So I wrap the whole call in `ASSERT_TRUE` and keep the text "the body never came to rest on the screen". What does change is gtest's own part of a failure: it reports a false expression instead of two clock values, which told nobody much anyway.

In `SendUntilSeen` the `continue` after a failed `send()` stays, so such an attempt still counts and still skips the watching. No new test case is needed, because the existing scenario goes through all three waits. What it should keep pinning down is that a wait which runs out fails the test: the resting wait through its assertion, and the other two through the false they return.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Checks `condition` again and again, sleeping for `pause` after each failure: true as
+// soon as it holds, false when it has not held within `timeout`.
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const std::function<bool()>& condition) {
+    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // What one screenshot shows of the demo's window.
 struct WindowView {
     int redPixels = 0;
@@ -54,17 +65,14 @@
     // The id of the demo's window once the server has mapped it, and its client origin
     // on the screen; false when that does not happen within `timeout`.
     bool WaitUntilMapped(std::chrono::seconds timeout) {
-        for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+        return PollUntil(timeout, 50ms, [&] {
             std::string found;
             XdotoolOutput({"search", "--onlyvisible", "--name", "pzo20031204"}, &found);
             id_ = found.substr(0, found.find('\n'));
             std::string geometry;
-            if (!id_.empty() && XdotoolOutput({"getwindowgeometry", "--shell", id_}, &geometry) &&
-                ParseOrigin(geometry))
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return !id_.empty() && XdotoolOutput({"getwindowgeometry", "--shell", id_}, &geometry) &&
+                   ParseOrigin(geometry);
+        });
     }
 
     // Runs xdotool with `arguments`; true when it exits 0.
@@ -130,10 +138,11 @@
                    const std::function<bool(const WindowView&)>& seen, int attempts = 4) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!send()) continue;
-        for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline;) {
+        const bool shown = PollUntil(3s, 0ms, [&] {
             const std::optional<WindowView> view = window.Look();
-            if (view && seen(*view)) return true;
-        }
+            return view && seen(*view);
+        });
+        if (shown) return true;
     }
     return false;
 }
@@ -157,14 +166,13 @@
     // The first body falls, bounces and rests after about 2,500 frames; at rest its picture
     // stays the same from one look to the next.
     std::optional<WindowView> before;
-    for (const auto deadline = Clock::now() + 90s;;) {
-        ASSERT_LT(Clock::now(), deadline) << "the body never came to rest on the screen";
+    ASSERT_TRUE(PollUntil(90s, 0ms, [&] {
         std::optional<WindowView> view = window.Look();
         const bool resting = view && before && view->redPixels > 100 && view->SameBody(*before) &&
                              window.Look().value_or(WindowView{}).SameBody(*view);
         before = std::move(view);
-        if (resting) break;
-    }
+        return resting;
+    })) << "the body never came to rest on the screen";
 
     // The resting body lies near the lower right corner, partly outside the view. A
     // right-button drag 120 pixels left and 60 down turns the view 24 degrees right and
